The welcome screen tests spend most of their effort on things they do not check. Each time a test draws again, or switches between colour and monochrome, the whole machine is rebuilt, including a shell run that deletes and recreates a drive folder none of these redraws need. The fill and logo checks also go through string and assertion machinery for each cell. Make redrawing and cell checking cheap, with the same cells held to the same values and a failure still naming a wrong cell. Check too that a redraw starts from the blank screen and current directory that the test began with.

The expensive step in these tests is not the drawing. Every redraw goes through StartMachine, which the fixture implements with a system call running rm and mkdir on the test's folder before it resets the host. That means a shell, plus the tools it starts, for each call. SetUp already does this once per test, so every further call in a test body pays again for a folder that is already there.

Counting the calls in the test bodies gives eight. The test that compares two runs of the pattern starts the machine twice, the typed-ahead test does so once for each of its four ending keys, and the banner test does so once for each of its two display types. All eight want a blank screen, a fresh kit and sometimes another equipment word. None of them puts anything on the drive between SetUp and the restart.

So I want a restart that does everything StartMachine does to the machine and skips the folder. The host header already offers the pieces: HostReset goes back to a blank machine, HostSetEquipment chooses the display, HostMapDrive and HostEnterFolder restore the drive, and KitStart and DetectDisplay follow. RestartMachine in the Welcome class makes those calls in the same order as the fixture. This matters because the equipment word has to be in place before the display is detected.

The obvious alternative is to make StartMachine itself cheaper. It belongs to a fixture that says its looping tests call it to get an empty drive and fresh settings for each case, so other page tests probably depend on the wipe. The welcome page is the special case, and the shortcut belongs in its own class. Another option is to drop the restarts altogether and draw over the old screen, but then leftovers from one case could hide a fault in the next.

RestartMachine leaves out two other things that StartMachine does. It does not unset COMSPEC, and it does not put back the driver's globals such as ReleaseDir and InstallMode. SetUp has done both just before the test body, and nothing in the bodies I am touching sets either. WelcomeScreen and ShowBanner probably have no interest in those globals. The comment on the helper says that the drive is kept, so a later test that writes files knows to use StartMachine instead.

A shortcut like this should prove that it really gives a blank machine. The typed-ahead test is a good place, because its loop restarts after a full welcome screen has been drawn. I take a Snapshot and the CurrentDir before the loop, while SetUp's machine is still untouched, and compare both right after each restart. The snapshot covers the characters and attributes of all 4000 bytes, so a restart that left the previous banner on screen would fail at once. Doing this inside an existing test avoids the extra SetUp and TearDown that a separate test would cost.

The equipment word needs a similar check, since the banner test relies on the restart to switch displays. There I compare KitMonoDisplay with whether the case's equipment is 0x30. For 0x20 it has to be false, and for 0x30 it has to be true. If the word were set too late, the test would say so directly instead of leaving a reader to work it out from wrong logo attributes.

The second cost is in the cell loops, and it is much smaller than a shell run. In the fill test, each visible cell calls Chars for one character, which builds a std::string to read a single byte, and then enters two ASSERT_EQ macros. The loop covers 24 rows of 80 columns minus the banner's 17 by 71 window, which leaves 713 cells. That makes 713 short strings and 1,426 passing assertions, plus an Attr call for each cell.

The screen memory is a plain array with a character byte followed by an attribute byte, and Screen returns a pointer straight into it. Nothing draws while the loop runs, so I can take the pointer once and read both bytes in place. For cell 80, the start of row 1, copy is 5 and i is 10, so the expected character is the I at Fill[10]. Today that cell costs a string and two assertions; afterwards it is a read of screen[160] and screen[161] and two comparisons.

The assertions themselves stay, behind a test that passes over a correct cell. If the character or the colour is wrong, the loop falls through to the same two ASSERT_EQ checks, and one of them must fail because the condition is exactly their combination. The colour of a copy is still taken from its first visible cell, and a copy wholly behind the banner still leaves attr at -1 and is skipped. I also add the row and column to the colour message, which today says only that there should be one colour per copy.

The logo check has the same shape. It walks 60 columns on row 5 and 58 on each of rows 6 to 11, so it enters EXPECT_EQ 408 times per display type. Within a row the expected attribute is constant, except on row 10, where the text line covers columns 30 to 50. That makes it a check on stretches rather than on cells: one stretch on six of the rows and three on row 10.

AllAttr in the fixture would do for the stretches, but it answers only true or false, and the present check names the column. I therefore add FirstOtherAttr, which returns the first column with another attribute, or -1 when the whole stretch is right. On row 10 the stretches are 20 columns from 10, 21 from 30 and 17 from 51, which together make the same 58 columns up to 67.

Suppose, on the colour machine, column 50 of row 10 wrongly carried 0x71 where 0x70 belongs. Today the loop fails with "10,50". With the new check the middle stretch returns 50 where -1 is expected, and the message carries the row. The one difference is that several wrong columns in one stretch give a single failure naming the first of them. I accept that, because the same cells are still held to the same values and the first wrong column is usually where one starts looking.

The comment at the top of the file tells authors to call StartMachine before drawing again, and that advice has to change with the code. It should name RestartMachine and mention that SetUp's folder is kept. The existing expectations on the repeated pattern, the eaten keys and the banner's attributes then run on restarted machines, so they also confirm that the cheaper start is good enough for this page.

@@ -2,8 +2,8 @@
  * Draws the welcome screen and its banner on a simulated machine and compares the 80 by 25 text
  * screen, cell by cell, with what should be there. Keys are queued before WelcomeScreen runs,
  * because one of them has to end it. A test that draws again or on another display calls
- * StartMachine first. The last test turns to the built library file and searches it for texts
- * taken off the banner.
+ * RestartMachine first, which keeps the folder that SetUp made. The last test turns to the built
+ * library file and searches it for texts taken off the banner.
  */
 #include "tests/dialogs/dialogs_fixture.h"
 
@@ -24,12 +24,38 @@
     // by 71 columns.
     static bool InBanner(int row, int column) { return row >= 3 && row <= 19 && column >= 4 && column <= 74; }
     static std::string Snapshot() { return std::string(reinterpret_cast<const char*>(Screen()), 4000); }
+
+    // The first column of the stretch whose attribute is not attr, or -1 when all n cells have it.
+    // One assertion on the result covers the stretch and still names the wrong column.
+    static int FirstOtherAttr(int row, int column, int n, uint8_t attr) {
+        const uint8_t* cells = Screen() + (row * 80 + column) * 2;
+        for (int i = 0; i < n; ++i)
+            if (cells[i * 2 + 1] != attr) return column + i;
+        return -1;
+    }
+
+    // A blank machine again, as StartMachine gives it, but on the folder that SetUp made: wiping
+    // it takes a shell each time, and the tests here put nothing on the drive. A test that writes
+    // files has to call StartMachine instead.
+    void RestartMachine(uint16_t equipment) {
+        // The same order as in StartMachine: the equipment word is in place before the display is
+        // detected.
+        HostReset();
+        HostSetEquipment(equipment);
+        HostMapDrive('C', root.c_str());
+        ASSERT_TRUE(HostEnterFolder((root + "/START").c_str()));
+        HostSetFreeSpace(1LL << 30);
+        KitStart();
+        DetectDisplay();
+    }
 };
 
 TEST_F(Welcome, TheFillIsTheWordInChangingColoursUnderThePrompt) {
     Keys("\r");
     WelcomeScreen();
     std::set<int> colours;
+    // Nothing draws during the loop, so the screen memory is read in place.
+    const uint8_t* const screen = Screen();
     // Copies 0 to 137 begin on the first 24 rows, since 137 * 14 = 1918 is below 1920. Cells that
     // fall on row 24 or behind the banner are skipped.
     for (int copy = 0; copy * 14 < 24 * 80; ++copy) {
@@ -37,9 +63,13 @@
         for (int i = 0; i < 14; ++i) {
             const int cell = copy * 14 + i, row = cell / 80, column = cell % 80;
             if (row > 23 || InBanner(row, column)) continue;
-            ASSERT_EQ(Chars(row, column, 1)[0], Fill[i]) << row << "," << column;
-            if (attr < 0) attr = Attr(row, column);
-            ASSERT_EQ(Attr(row, column), attr) << "one colour per copy";
+            const char shown = static_cast<char>(screen[cell * 2]);
+            const int colour = screen[cell * 2 + 1];
+            if (attr < 0) attr = colour;
+            // A right cell is done here; the assertions are reached only to report a wrong one.
+            if (shown == Fill[i] && colour == attr) continue;
+            ASSERT_EQ(shown, Fill[i]) << row << "," << column;
+            ASSERT_EQ(colour, attr) << row << "," << column << ": one colour per copy";
         }
         // A copy wholly behind the banner shows no cell, so it has no colour to test.
         if (attr < 0) continue;
@@ -70,21 +100,27 @@
     // "ION*".
     EXPECT_EQ(Chars(0, 0, 14), Fill.substr(80 % 14) + Fill.substr(0, 80 % 14));
 
-    StartMachine(0x20);
+    RestartMachine(0x20);
     Keys("\r");
     WelcomeScreen();
     // The snapshot holds characters and attributes, so the colours must repeat too.
     const std::string first = Snapshot();
-    StartMachine(0x20);
+    RestartMachine(0x20);
     Keys("\r");
     WelcomeScreen();
     EXPECT_EQ(Snapshot(), first);
 }
 
 TEST_F(Welcome, KeysTypedAheadAreDroppedAndTheEndingKeyIsEaten) {
+    // SetUp's machine is still untouched here, so every restart below is measured against it.
+    const std::string blank = Snapshot();
+    const std::string folder = CurrentDir();
     for (const std::string key : {std::string("\r"), std::string(F10), std::string(F1), std::string(Up)}) {
         SCOPED_TRACE(key);
-        StartMachine(0x20);
+        RestartMachine(0x20);
+        // From the second key on, the screen held a whole welcome page before the restart.
+        EXPECT_EQ(Snapshot(), blank);
+        EXPECT_EQ(CurrentDir(), folder);
         Keys(key + "z");
         TypeAhead("ab\r");
         RingPush(0, 68);   // an F10 among them
@@ -104,7 +140,9 @@
     } cases[] = {{0x20, 0x71, 0x70}, {0x30, 0x70, 0x70}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.equipment);
-        StartMachine(c.equipment);
+        RestartMachine(c.equipment);
+        // The restart has to switch the display as well as blank it.
+        EXPECT_EQ(KitMonoDisplay(), c.equipment == 0x30);
         ShowBanner();
         // The frame, with one grey column outside it on each side.
         EXPECT_EQ(Chars(3, 4, 71), " \xd5" + std::string(67, '\xcd') + "\xb8 ");
@@ -117,10 +155,14 @@
         // Logo rows 5 to 11, the line over row 10 and rows 2 and 4 alike.
         for (int row = 5; row <= 11; ++row) {
             const int width = row == 5 ? 60 : 58;
-            for (int column = 10; column < 10 + width; ++column) {
-                const bool overLine = row == 10 && column >= 30 && column <= 50;
-                EXPECT_EQ(Attr(row, column), overLine ? c.text : c.logo) << row << "," << column;
+            if (row != 10) {
+                EXPECT_EQ(FirstOtherAttr(row, 10, width, c.logo), -1) << "row " << row;
+                continue;
             }
+            // The line covers columns 30 to 50 and leaves logo on both sides, up to column 67.
+            EXPECT_EQ(FirstOtherAttr(row, 10, 20, c.logo), -1) << "row 10, left of the line";
+            EXPECT_EQ(FirstOtherAttr(row, 30, 21, c.text), -1) << "row 10, the line";
+            EXPECT_EQ(FirstOtherAttr(row, 51, 17, c.logo), -1) << "row 10, right of the line";
         }
         EXPECT_EQ(Chars(6, 10, 58), Chars(8, 10, 58));
         EXPECT_EQ(LogoRow(1).len, 60);
